The connection thread treats whatever bytes are there at its first read as the whole request. A peer whose request crosses the connection in several pieces, such as a registration with a long UPS list, is judged on the first piece and refused although the text it sends is correct. A request that arrives in pieces should be answered as if it had come at once, within the existing size limit. Requests that arrive whole should be answered as promptly as today. Text that never becomes a valid request should still be answered, after a short pause at most.

The wait in run() ends as soon as bytesAvailable() is above zero or waitForReadyRead reports something. processReceived then calls m_socket->read(MAX_REQUEST_SIZE) once and takes the result as the full request. MAX_REQUEST_SIZE is only an upper bound, so the read returns what has been decrypted by that moment. A TLS stream keeps no message boundaries, and a peer that writes its request in two calls, or whose data is split on the way, can easily deliver only the first part by then.

Take a peer that sends "(FetchAgent" and, a few milliseconds later, "List)". Under the present lines data holds the 11 bytes of the first piece, which contain no marker, so the request is not recognised. With the new lines the first piece counts as incomplete, the thread waits, appends the 5 bytes that follow, and holds "(FetchAgentList)", which it serves like a request that came in one read.

Registration is the case that matters most, because its text grows with the number of UPSes. If the first piece is just "(Register)", the present code takes the text after the marker, which is empty, and hands it to toRecord. That probably sets read to false, so the agent is not registered although the rest of its record is already on the way. With the new lines a failed parse at this stage means that more text may come, and the verdict is given on the joined text.

The protocol has no length field, so I need another sign that a request is complete. A NUL is the clearest one, since the text ends there anyway. Not every sender has to include it, though: the existing comment says that a request with its terminator reads like one without. Waiting for a NUL alone would therefore delay correct requests that lack one. For those I use the content: the fetch and search markers need nothing after them, and a registration is complete once toRecord accepts its record. I test the register marker first, because the branches in processReceived do so too and a text can hold two markers.

The remaining question is how long to wait when none of these signs is present. Using the whole receive time-out for each wait would hold back the answer to malformed text for far too long; its default is 2000 ms, the same as the default receive time-out on the client side. I allow a pause of four slices, 200 ms, between two pieces. The receive time-out still bounds the collection as a whole, so a peer that sends a byte every 100 ms cannot keep the loop waiting indefinitely. Once that deadline has passed, the wait is 0 ms and only bytes that are already there are taken.

A text such as "hello" shows the cost. Today it is judged straight after the read. With the new lines it is judged after up to 200 ms without further data, and the outcome is the same. I cannot skip the pause for text that does not start like a marker, because markers match anywhere in the text. A malformed registration without a NUL pays the same pause, while one with a NUL is judged at once.

The size limit has to hold for the joined data and not for each read. The loop therefore runs only while data is shorter than MAX_REQUEST_SIZE, and each further read asks for no more than the remaining room. The pieces are joined as bytes and decoded together, so a UTF-8 character that is cut between two pieces comes out intact in the final text. Decoding each piece separately would damage it.

The later waits go through waitSliced, as the first one does, so a stop request or a time-out ends them in the same way. If no more data comes, the loop leaves with what it has and the existing code decides on it. The condition for available data is now needed in two places, so I move it into one small helper that both waits call. Finding the record text behind the register marker becomes a helper as well, so that the completeness test and the register branch cannot disagree about where the record starts.

One consequence is that a registration without a NUL is parsed at least twice, once to see whether it is complete and once in its branch. With at most MAX_REQUEST_SIZE bytes, that is cheap enough to accept. It still has to be checked that toRecord rejects a record that is cut short; if it accepted such a prefix, the result would be the same as today.

Tests should send each of the three requests in two pieces with a gap well under 200 ms and expect the reply that the whole text gets. The registration should be tried both with and without its terminator, with one split inside the marker and one inside a multi-byte character. A text without any marker should still get its error reply, and a whole request without a NUL should be answered without the extra pause.

@@ -1,8 +1,9 @@
 /*
  * Takes an accepted descriptor through a server-side TLS handshake, one request and one reply, all
  * in blocking calls inside run(), which starts no event loop. waitSliced carries the handshake,
- * the wait for the request and the sending of the reply, so a stop request or a timeout ends each
- * of them the same way. processReceived picks the request by its marker text and answers from the
+ * the waits for the pieces of the request and the sending of the reply, so a stop request or a
+ * timeout ends each of them the same way. processReceived joins the pieces, picks the request by
+ * its marker text and answers from the
  * shared agent list or the record builder. On each path m_socket is cleared before finished(this)
  * is emitted; the thread is still running then, so a receiver must let it end before deleting the
  * object.
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int WAIT_SLICE_MS = 50;
+// The longest pause between two pieces of one request.
+constexpr int PIECE_WAIT_MS = WAIT_SLICE_MS * 4;
 
 const QString REQUEST_REGISTER = QStringLiteral("(Register)");
 const QString REQUEST_FETCH_AGENT_LIST = QStringLiteral("(FetchAgentList)");
@@ -30,6 +33,34 @@
 void log(const QString &text)
 {
     RemoteAgentLogger::write(text);
+}
+
+// With ms 0 it only looks, otherwise it may block for that long.
+bool waitForData(QSslSocket &socket, int ms)
+{
+    return socket.bytesAvailable() > 0 || (ms > 0 && socket.waitForReadyRead(ms));
+}
+
+// With the marker at index 0 the record text starts at index 10, the length of "(Register)".
+QString registerRecordText(const QString &text)
+{
+    return text.mid(text.indexOf(REQUEST_REGISTER) + REQUEST_REGISTER.size());
+}
+
+// Whether the request can be answered without waiting for more of it. The terminator is optional,
+// so a text without one is judged by its content, in the order in which processReceived tests the
+// markers.
+bool isCompleteRequest(const QByteArray &data)
+{
+    if (data.contains('\0'))
+        return true;
+    const QString text = QString::fromUtf8(data);
+    if (text.contains(REQUEST_REGISTER)) {
+        bool read = false;
+        AgentRecordConverter().toRecord(registerRecordText(text), &read);
+        return read;
+    }
+    return text.contains(REQUEST_FETCH_AGENT_LIST) || text.contains(REQUEST_SEARCH_REMOTE_AGENT);
 }
 
 } // namespace
@@ -115,7 +146,7 @@
     socket.flush();
     log(QStringLiteral("TCPServerConnection start receiving"));
     const bool received = waitSliced(params.getMsTimeoutServerReceive(), [&](int ms) {
-        return socket.bytesAvailable() > 0 || (ms > 0 && socket.waitForReadyRead(ms));
+        return waitForData(socket, ms);
     });
     if (!received) {
         log(QStringLiteral("TCPServerConnection receive time out."));
@@ -129,6 +160,15 @@
 void TCPServerConnection::processReceived()
 {
     QByteArray data = m_socket->read(MAX_REQUEST_SIZE);
+    // A request may come in several pieces. Each may take PIECE_WAIT_MS, all of them together the
+    // receive time-out; what is there by then is judged as it stands.
+    const QDeadlineTimer deadline(RemoteAgentParams::getInstance().getMsTimeoutServerReceive());
+    while (data.size() < MAX_REQUEST_SIZE && !isCompleteRequest(data)) {
+        const int left = int(qMin<qint64>(deadline.remainingTime(), PIECE_WAIT_MS));
+        if (!waitSliced(left, [&](int ms) { return waitForData(*m_socket, ms); }))
+            break;
+        data.append(m_socket->read(MAX_REQUEST_SIZE - data.size()));
+    }
     // The text ends at the first NUL, so a request sent with its terminator reads like one
     // without.
     const int zero = data.indexOf('\0');
@@ -142,12 +182,8 @@
     // them is served by the earlier test.
     if (text.contains(REQUEST_REGISTER)) {
         log(QStringLiteral("TCPServerConnection Register Agent"));
-        // With the marker at index 0 the record text starts at index 10, the length of
-        // "(Register)".
-        const QString recordText =
-            text.mid(text.indexOf(REQUEST_REGISTER) + REQUEST_REGISTER.size());
         bool read = false;
-        const AgentRecord record = converter.toRecord(recordText, &read);
+        const AgentRecord record = converter.toRecord(registerRecordText(text), &read);
         if (read) {
             m_agentList.registerAgent(record);
             writeReply(QByteArrayLiteral("(RegisterOK)"));
